kx208m-sim prints a pseudo-terminal path that the system picks, so it can differ on every start. A client whose configuration names one fixed port has to be reconfigured each time. Please add a `--link PATH` option that puts a symbolic link to the terminal at PATH before the terminal's path is printed. The link should go away on a stop request, a hangup or a disconnect fault. A link left over from an earlier simulator must not block the next start, but any other existing file at PATH must stay untouched and be reported as an error.

At present the only way to learn where the simulator can be reached is to read the first line of its output. `main` stores the slave's name in `slavePath`, prints it and flushes at once, which suits a parent process that captures the line. It does not suit a client whose port is set in a configuration file, because the system chooses the name and it may be `/dev/pts/3` in one run and `/dev/pts/7` in the next.

What is missing is a name the user chooses and that stays the same between runs. A symbolic link does this cheaply: opening the link opens the terminal it points to, so an ordinary client needs no change. `OpenSerialTransport` takes a path as a string, so a linked path should probably work there like any other, although I still have to check that it does nothing unusual with links.

The printed line has to stay as it is. Programs that start the simulator and read the first line expect the terminal's own path there, so the option adds a link and does not replace the output. The order matters as well: if the link were made after the line is flushed, a script that waits for the line and then opens the link could be too early. I therefore create the link just before the `printf`.

Option parsing needs some care. `ParseSimArgs` is shared with `tervik-cli` and `tervik`, according to the comment on its declaration, and a link to a pseudo-terminal means nothing to a simulator that runs in-process. So I do not want the option there. Instead, `main` takes `--link` and its value out of `args` first and passes on the rest in the original order. The help check on `args[0]` still comes before that and behaves as it does now.

For example, take the arguments `--baud 9600 --link /tmp/kx`. Today all four strings go to `ParseSimArgs`, which probably rejects `--link` as unknown, and a rejection ends with the usage text and exit code 2. With the new `TakeLinkOption`, `linkPath` becomes `/tmp/kx`, and `ParseSimArgs` receives only `--baud` and `9600`. Without `--link` the vector it receives holds the same strings as before.

A missing value should fail clearly. If `--link` is the last argument, or the next one is empty or starts with a dash, the error is `--link needs a path`, printed through the same `fprintf` with the same exit code 2 as other bad arguments. The dash rule catches `--link --baud 9600`, which would otherwise make a link called `--baud` and leave a stray `9600`. Someone who really wants such a name can write `./-name`. If the option is given twice, the last path is used.

One consequence of taking the option out first is that the literal string `--link` can no longer be the value of another option. An archive file with exactly that name would have to be given as `./--link`. I accept that, because the alternative is to repeat in `main` the knowledge of which instrument options take a value, and that copy would go stale.

The harder question is what to do when something already exists at the path. A simulator killed with SIGKILL cannot clean up, so its link stays behind, and a plain `symlink` call would then fail with `EEXIST` on the next start. Replacing whatever is there would be worse, since a mistyped path could cost somebody a real file. Testing whether the old link dangles is unreliable too, because terminal numbers are reused and the old target may by now be somebody else's terminal, or even the one just opened.

So the rule I choose looks at where the old link points. If its target begins with the directory of the new terminal, the link is taken as left over and is unlinked. With the new terminal `/dev/pts/7`, that directory is `/dev/pts/`, so a link to `/dev/pts/3` is replaced. A link to `/etc/hosts` does not match, and neither does a regular file, for which `readlink` fails and `LinkTarget` returns an empty string. In both cases `symlink` refuses to overwrite and its error reaches the user along with the path, with exit code 1.

Removal needs a similar check. Two simulators may be started with the same path, and then the second takes the link over while the first is still running. If the first one unlinked the path blindly when it ends, it would break the second one's clients. `Remove` therefore compares the link's current target with the terminal it was created for, and leaves the path alone if they differ. A small gap remains between that comparison and the `unlink`, which I consider acceptable for a test tool.

As for timing, the loop already ends through `g_stop` on SIGTERM and SIGINT, and a disconnect fault leaves it by `break`; both lead to the two `close` calls at the end of `main`. I remove the link before those calls, so that a client that sees the line drop and tries the fixed path again does not find a link to a terminal that is gone. The destructor does the same work for any return that somebody may add later between the creation and that point.

SIGHUP is the remaining ordinary way to end the program, for instance when the window it runs in is closed. It is not handled today, so its default action would kill the process and leave the link behind. When a link is requested I route it to `OnSignal` as well, unless it was already ignored, in which case I put `SIG_IGN` back so that a run under `nohup` survives. Without `--link` the handling of SIGHUP does not change. The comment on `g_stop` names the signals that set it, so it has to mention this one too.

A test should start the program with a link path in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM, and separately after a disconnect fault, the path should no longer exist. Further cases are a leftover link into the terminals' directory, which must be replaced, and a regular file at the path, which must keep its contents while the program exits with 1. A missing value must exit with 2.

It is also worth testing two simulators on one path. After the first one stops, the link must still point to the second one's terminal. The usage text gains the option in its synopsis and two lines that state the replacement rule, since a user who meets the error will look there first.

@@ -1,6 +1,8 @@
 // kx208m-sim: a simulated KX-208M behind a pseudo-terminal. Prints the
 // terminal's path on the first line of its output, then answers requests
 // until it is stopped, its parent exits, or a disconnect fault fires.
+// With --link PATH it also keeps a symbolic link to the terminal at PATH
+// while it runs, for clients that are configured with a fixed port name.
 
 #include "SimInstrument.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Set by SIGTERM and SIGINT; the serve loop and SleepUntil check it.
+// Set by SIGTERM and SIGINT, and with --link by SIGHUP; the serve loop and SleepUntil check it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -52,6 +55,51 @@
     }
 }
 
+// The target of the symbolic link at path; empty if nothing is there or it is not a link. A target
+// longer than the buffer comes back cut off.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A symbolic link to the terminal, under a name that stays the same from run to run.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    ~TerminalLink() { Remove(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Returns false with errno set if the link cannot be made. A link into the terminals' own
+    // directory is what a killed simulator leaves behind, so it is replaced; symlink refuses to
+    // overwrite anything else.
+    bool Create(const std::string& path, const std::string& terminal) {
+        // For /dev/pts/7 this is /dev/pts/, with the slash.
+        const std::string directory = terminal.substr(0, terminal.rfind('/') + 1);
+        const std::string previous = LinkTarget(path);
+        const bool leftOver = !directory.empty() && previous.compare(0, directory.size(), directory) == 0;
+        if (leftOver && ::unlink(path.c_str()) != 0)
+            return false;
+        if (::symlink(terminal.c_str(), path.c_str()) != 0)
+            return false;
+        m_path = path;
+        m_terminal = terminal;
+        return true;
+    }
+
+    // Leaves the path alone if another simulator has taken it over since.
+    void Remove() {
+        if (!m_path.empty() && LinkTarget(m_path) == m_terminal)
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+  private:
+    std::string m_path; // empty while there is no link to remove
+    std::string m_terminal;
+};
+
 // Loops over partial writes and retries interrupted ones; returns false on an error or a write of
 // zero bytes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -70,12 +118,34 @@
 const char* const kUsage =
     "Usage: kx208m-sim [--mnr FILE | --generate N] [--used N] [--available N]\n"
     "                  [--version M.m] [--old-version-query] [--serial N] [--kind K]\n"
-    "                  [--status-fault]\n"
+    "                  [--status-fault] [--link PATH]\n"
     "                  [--baud B] [--fault KIND:BLOCK[:TIMES[:MS]]]... [--disconnect-after K]\n"
     "Serves a simulated KX-208M on a pseudo-terminal and prints its path.\n"
     "Fault kinds: none, short, checksum, echo, garbage, delay, trickle (the reply spread\n"
     "over MS), repeat (the reply is sent, but the next request gets the same block);\n"
-    "BLOCK * hits every block; TIMES 0 spoils every reply.\n";
+    "BLOCK * hits every block; TIMES 0 spoils every reply.\n"
+    "--link keeps a symbolic link to the terminal at PATH while the simulator runs; a link\n"
+    "left there by an earlier simulator is replaced, any other existing file is an error.\n";
+
+// Moves --link PATH out of args into linkPath and leaves the other arguments in their order; the
+// last --link wins. Returns false and a reason if the path is missing.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& linkPath, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--link") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // A leading dash means that the next option follows; ./-name still gives such a path.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            error = "--link needs a path";
+            return false;
+        }
+        linkPath = args[++i];
+    }
+    args = std::move(rest);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +158,10 @@
     SimConfig config;
     std::vector<ArchiveRecord> memory;
     std::string error;
-    if (!ParseSimArgs(args, config, memory, error)) {
+    std::string linkPath;
+    // --link is taken out first: ParseSimArgs is shared with programs that have no terminal to
+    // link to.
+    if (!TakeLinkOption(args, linkPath, error) || !ParseSimArgs(args, config, memory, error)) {
         std::fprintf(stderr, "kx208m-sim: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -98,6 +171,10 @@
 #endif
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // A hangup would otherwise kill the process and leave the link behind. If it was ignored, as
+    // under nohup, it stays ignored.
+    if (!linkPath.empty() && std::signal(SIGHUP, OnSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
     // Ignoring SIGPIPE turns a write to a vanished reader into an error that ends the loop, rather
     // than one that kills the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,6 +195,12 @@
     const int keep = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keep < 0) {
         std::perror("kx208m-sim: open");
+        return 1;
+    }
+    // Made before the path is printed, so that whoever waits for that line finds the link in place.
+    TerminalLink terminalLink;
+    if (!linkPath.empty() && !terminalLink.Create(linkPath, slavePath)) {
+        std::fprintf(stderr, "kx208m-sim: link %s: %s\n", linkPath.c_str(), std::strerror(errno));
         return 1;
     }
     // Flushed at once so that a parent reading the first line gets the path before any request.
@@ -174,6 +257,9 @@
         if (!ok)
             break;
     }
+    // The link goes before the line does, so that a client that reconnects after the drop does not
+    // follow it to a dead terminal.
+    terminalLink.Remove();
     ::close(keep);
     ::close(master);
     // Exits with 0 alike after a stop, a disconnect fault or a lost line.
